`Base64::Encode` and `Base64::Decode` each spell out the layout of the 24-bit group by hand. The shifts for bytes and digits, the sizes 3 and 4 and the `=` character are repeated as literals, and short final groups get separate conditions for one and two missing bytes. A slip in one copy would make the two directions disagree about stored text. Please have both directions share one description of the layout and treat full and short groups by the same rule. Encoded text, decoded bytes and the inputs that are refused must stay exactly as they are.

`Encode` and `Decode` are mirror images working on the same 24-bit group, but nothing in the code says so. `Encode` writes the byte shifts 16 and 8 and the digit shifts 18, 12 and 6 into separate statements. `Decode` computes its digit shifts as `18 - 6 * k` and then writes the byte shifts 16 and 8 again in its `push_back` calls. The sizes 3 and 4 appear as bare numbers in both `reserve` calls and both loop headers.

The short final group adds a second kind of repetition. `Encode` tests `left > 1` and `left > 2` twice each, once to load bytes and once to choose between a digit and `=`. `Decode` counts the other way, by `padding`, and so needs `padding < 2` and `padding < 1` for the output, plus a check with one mask for each padding length. All of these conditions express one fact: a group carrying n bytes has n + 1 significant digits.

I therefore want both functions to work from the number of bytes in the group, which I call `count`. In `Encode` it is the smaller of 3 and the bytes left. In `Decode` it is 3 when the fourth character is not `=`, 2 when only the fourth is, and 1 when the third and fourth both are. Loading and storing bytes then run over `k < count`, while significant digits are those with `k <= count`.

The positions go into two small `constexpr` functions, `ByteShift` and `DigitShift`, derived from the group sizes. `ByteShift` gives 16, 8 and 0 for the three bytes, and `DigitShift` gives 18, 12, 6 and 0 for the four digits. I considered naming only the literals, but that would leave the paired conditions in place, and those are the harder part to keep in step. A single routine handling both directions would go too far: `Decode` can fail at a character and `Encode` cannot, so merging them would hide that difference behind parameters.

The check for leftover bits also becomes one expression. The bits below the last whole byte are those below `ByteShift(count - 1)`, so the mask is 0xFFFF for one byte, 0xFF for two and 0 for three. With a zero mask the test can never refuse a full group, which matches the present condition, since that only looks at `padding` values 1 and 2. `count` is at least 1 in `Decode`, so the subtraction cannot wrap.

Take the bytes 0x4D and 0x61. Today `left` is 2, the group becomes 0x4D6100, the first three digits are 19, 22 and 4, and the fourth place gets `=`, giving "TWE=". With the new lines `count` is 2, the byte loop builds the same 0x4D6100, places 0 to 2 get the same digits, and place 3 fails `k <= count` and gets the padding character.

In the other direction, "TWF=" has `padding` 1 today, and its group is 0x4D6140. The low eight bits are 0x40, so it is refused. Under the new lines `count` is 2, the mask is 0xFF, and the result is the same empty optional. "TQ==" gives `count` 1 and the group 0x4D0000, which passes the mask 0xFFFF and yields the single byte 0x4D, as it does now.

The odd placements of `=` need care. In "TQ=A" the fourth character is not padding, so `count` is 3 and the `=` in third place is looked up and refused as `kInvalid`, just as it is with `padding` 0. In "T===" the `=` in second place is still looked up, because `k <= count` covers places 0 and 1. A padded group before the end is still refused by the test on `last`. Empty input never enters either loop, so it keeps giving empty text and an engaged optional with no bytes.

Callers have nothing to adapt: the player's encryption code encodes and decodes its stored text through these functions, and the Basic authorization header is built with `Encode`. Because stored text depends on the format, tests should pin exact strings for inputs of one, two and three bytes and one longer input, each decoded back to the same bytes. They should also pin the refusals of "TR==", "TWF=", "TQ=A", "T===" and "TQ==TQ==". The only new dependency is the standard `<algorithm>` header, needed for `std::min`.

@@ -5,6 +5,7 @@
  */
 #include "platform/crypto/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -13,6 +14,14 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kInvalid = -1;
+constexpr char kPad = '=';
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupDigits = 4;
+
+// How far the byte or digit at an index lies above the low end of its 24-bit group. Index 0 is the
+// most significant one, so the shifts are 16, 8, 0 for bytes and 18, 12, 6, 0 for digits.
+constexpr std::size_t ByteShift(std::size_t index) { return 8 * (kGroupBytes - 1 - index); }
+constexpr std::size_t DigitShift(std::size_t index) { return 6 * (kGroupDigits - 1 - index); }
 
 // Inverts the alphabet: 'A' gives 0, '/' gives 63, and other characters, '=' included, give
 // kInvalid.
@@ -30,18 +39,17 @@
 
 std::string Base64::Encode(const Bytes& bytes) {
     std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t left = bytes.size() - i;
+    text.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupDigits);
+    for (std::size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+        const std::size_t count = std::min(kGroupBytes, bytes.size() - i);
         // Absent bytes count as zero bits: the single byte 0x4D makes the group 0x4D0000, whose
         // first two digits are 19 and 16, giving "TQ==".
-        std::uint32_t group = static_cast<std::uint32_t>(bytes[i]) << 16;
-        if (left > 1) group |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
-        if (left > 2) group |= bytes[i + 2];
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-        text += left > 2 ? kAlphabet[group & 63] : '=';
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < count; ++k)
+            group |= static_cast<std::uint32_t>(bytes[i + k]) << ByteShift(k);
+        // The bytes of a group reach into one digit more than their count; padding fills the rest.
+        for (std::size_t k = 0; k < kGroupDigits; ++k)
+            text += k <= count ? kAlphabet[(group >> DigitShift(k)) & 63] : kPad;
     }
     return text;
 }
@@ -49,28 +57,28 @@
 std::optional<Bytes> Base64::Decode(std::string_view text) {
     // Empty text passes and decodes to no bytes, which differs from the empty optional returned on
     // failure.
-    if (text.size() % 4 != 0) return std::nullopt;
+    if (text.size() % kGroupDigits != 0) return std::nullopt;
     Bytes bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+    bytes.reserve(text.size() / kGroupDigits * kGroupBytes);
+    for (std::size_t i = 0; i < text.size(); i += kGroupDigits) {
+        const bool last = i + kGroupDigits == text.size();
         // A '=' in third place counts only if the fourth is one too; otherwise it reaches the
         // table below and is refused as invalid.
-        const int padding = (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=');
-        if (padding > 0 && !last) return std::nullopt;
+        const std::size_t count = text[i + 3] != kPad ? 3 : text[i + 2] != kPad ? 2 : 1;
+        if (count < kGroupBytes && !last) return std::nullopt;
         std::uint32_t group = 0;
         // "TQ==" gives 0x4D0000 and so the byte 0x4D, while "TR==" gives 0x4D1000 and fails the
         // check below.
-        for (int k = 0; k < 4 - padding; ++k) {
+        for (std::size_t k = 0; k <= count; ++k) {
             const int value = kValues[static_cast<unsigned char>(text[i + k])];
             if (value == kInvalid) return std::nullopt;
-            group |= static_cast<std::uint32_t>(value) << (18 - 6 * k);
+            group |= static_cast<std::uint32_t>(value) << DigitShift(k);
         }
         // An encoder leaves the bits below the last whole byte at zero.
-        if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (padding < 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (padding < 1) bytes.push_back(static_cast<std::uint8_t>(group));
+        const std::uint32_t unused = (std::uint32_t{1} << ByteShift(count - 1)) - 1;
+        if ((group & unused) != 0) return std::nullopt;
+        for (std::size_t k = 0; k < count; ++k)
+            bytes.push_back(static_cast<std::uint8_t>(group >> ByteShift(k)));
     }
     return bytes;
 }
